After the stage is replayed to an earlier frame, the sound sink still holds the streams of timelines that no longer exist, and it has missed the stream heads of the new ones, so streamed sound can run on or fail to resume.

The sink should learn that the old timelines are gone. Once the replay is done, it should get the stream head that applies to each new timeline where it stands. The replay itself must stay silent.

Objects covered at an occupied depth should count as part of the old stage too, for the script side as well as for sound.

When the stage is rebuilt, `restart` walks the old instances and `forgetAll` reports each one to `m_scriptRunner` through `instanceRemoved`. The sound side gets no such report. The walk is guarded by `if (m_scriptRunner)` alone, and nothing in `forgetAll` mentions a sink. `SoundSink` does have a call for this moment: `timelineRemoved`, which is documented as ending the stream of a timeline that is gone.

The destructors of the old sprites can't fill that gap during a replay. `replayTo` runs with `m_effects` off, and `soundSink()` returns null in that state, so any code that asks the stage for its sink gets nothing. The script side already avoids this problem because `restart` uses the member `m_scriptRunner` instead of the accessor. The sound side needs the same treatment through `m_soundSink`.

The second half of the problem is on the new stage. A streamed sound starts with a SoundStreamHead or SoundStreamHead2 tag, codes 18 and 45, and its data follows in block tags with code 19. The head usually sits in frame 1, which the replay passes in silence. When playback continues, the sink receives blocks for a timeline whose head it has not heard.

The two halves have to be solved together. Timelines are identified to the sink by a `std::uintptr_t`, and the new root may well land at the address the old one had. In that case a sink that still remembers the old head could carry on by luck. If I only reported the old timelines as removed, the sink would drop that head and the stream would probably fall silent. So I report the removals and also hand over the heads again.

Take a 10-frame root with a head of code 18 in frame 1 and a block in each frame, and call `replayTo(5)` while it shows frame 8. Today the sink hears nothing from the replay, and the next thing it gets is the block of frame 6. With the change it gets `timelineRemoved` for the old root, then silence while the frames are replayed, then `controlTag` for the new root with code 18, the head's body and frame 1. The block of frame 6 then follows a head the sink knows.

To choose the head, I search backwards from `currentFrame()` to frame 1 and take the last matching tag in file order. With heads in frames 2 and 7 and the timeline at frame 5, the head of frame 2 is sent, together with its own frame number 2. If the only head is in frame 7, nothing is sent, because ordinary playback delivers it when the timeline gets there. A nested clip that has looped and has its head in a late frame falls under the same rule, and it also gets its head on reaching that frame.

I considered letting the sound tags through to the sink during the replay and rejected it. That would also pass on StartSound tags and stream blocks, which is exactly the noise the replay is meant to hold back. Sending only the head after `m_effects` has its old value again keeps the replay silent, since a head describes a stream and carries no samples. Using `soundSink()` at that point also means that nothing is sent if effects were already held back when `replayTo` was called.

Both jobs need to reach every sprite in a tree, including the ones inside buttons. `forgetAll` already has that recursion, so I move it into a small template, `visitTree`, that takes the action as a parameter. The order stays innermost first, with a sprite's children and a button's parts and hit parts visited before the object itself. A second handwritten walk for the sound side would easily drift away from the first.

The present walk also has a hole. It goes through `displayList()` but not through `coveredChildren()`, where a sprite keeps objects that share an occupied depth in movies up to version 5. Those objects are destroyed with the sprite as well, so the script side can be left with references to them. Since the shared walk has to be complete for sound, it includes them, and the runner now gets `instanceRemoved` for them too. I expect a runner to tolerate that for an object it holds nothing about, but this should be checked in the real one.

In `restart` the guard becomes `m_scriptRunner || m_soundSink`, so a stage with neither still skips the walk, which matters for movies with a great many clips. Inside `forgetAll` each side is then tested separately, because either may be absent. `begin` also reaches `restart`, but normally there is no old stage then and nothing to report. After a replay only the root needs its heads announced: levels come from scripts, and scripts have been silent since the rebuild.

One assumption needs checking. The sink's key must equal the one the sprites use when they send their own control tags. I use the address of the `SpriteInstance`, which fits the interface's wording that the value identifies the root or sprite instance and is stable for its lifetime. I keep the conversion in one helper, `timelineId`, so that a different convention would mean changing one line.

A test should use a recording sink and a movie with a head in frame 1 and a block in each frame. After some ticks and a `replayTo`, it should find one `timelineRemoved` for the old root, then one head with frame 1, and no block or StartSound from the replayed frames. A second case should put a streaming sprite inside the root and expect the same for it. A third should place two objects on one depth in a version 5 movie and expect the runner to be told about both.

@@ -2,8 +2,9 @@
  * Holds the stage's root sprite and its numbered levels, and drives them together. tick advances
  * the root first and then the levels, in level order. restart throws every instance away and
  * rebuilds frame 1. replayTo runs restart and then ticks with m_effects off, so scripts and sounds
- * stay silent until the chosen frame. forgetAll walks a tree depth first so that the script side
- * drops each instance in it.
+ * stay silent until the chosen frame; afterwards the sound sink gets the stream heads it missed.
+ * forgetAll walks a tree depth first so that the script side drops each instance in it and the
+ * sound side ends each timeline in it.
  */
 #include "swf/runtime/Stage.h"
 
@@ -11,7 +12,55 @@
 #include "swf/runtime/ButtonInstance.h"
 #include "swf/runtime/ScriptRunner.h"
 
+#include <cstdint>
+
 namespace swf {
+
+namespace {
+
+// Calls `visit` for `object` and everything in it, innermost first: a sprite's children and those
+// covered at their depths, a button's parts and hit parts.
+template<typename Visit>
+void visitTree(DisplayObject& object, const Visit& visit)
+{
+    if (auto sprite = object.asSprite()) {
+        for (const auto& [depth, child] : sprite->displayList())
+            visitTree(*child, visit);
+        for (const auto& child : sprite->coveredChildren())
+            visitTree(*child, visit);
+    }
+    if (auto button = dynamic_cast<ButtonInstance*>(&object)) {
+        for (const auto& [depth, part] : button->parts())
+            visitTree(*part, visit);
+        for (const auto& [depth, part] : button->hitParts())
+            visitTree(*part, visit);
+    }
+    visit(object);
+}
+
+// The value the sound sink knows a sprite's timeline by.
+std::uintptr_t timelineId(const SpriteInstance& sprite)
+{
+    return reinterpret_cast<std::uintptr_t>(&sprite);
+}
+
+// Hands the sink the last stream head (SoundStreamHead 18, SoundStreamHead2 45) at or before the
+// frame the sprite shows. A later head reaches the sink when the timeline gets there.
+void announceStreamHead(SoundSink& sink, const SpriteInstance& sprite)
+{
+    const auto& frames = sprite.timeline().frames;
+    for (int frame = sprite.currentFrame(); frame > 0; --frame) {
+        const auto& tags = frames[std::size_t(frame - 1)];
+        for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+            if (tag->code == 18 || tag->code == 45) {
+                sink.controlTag(timelineId(sprite), tag->code, tag->body, frame);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 Stage::Stage(std::shared_ptr<const Movie> movie, StageLimits limits)
     : m_movie(std::move(movie))
@@ -78,18 +127,13 @@
 
 void Stage::forgetAll(DisplayObject& object)
 {
-    if (auto sprite = object.asSprite()) {
-        for (const auto& [depth, child] : sprite->displayList())
-            forgetAll(*child);
-    }
-    if (auto button = dynamic_cast<ButtonInstance*>(&object)) {
-        for (const auto& [depth, part] : button->parts())
-            forgetAll(*part);
-        for (const auto& [depth, part] : button->hitParts())
-            forgetAll(*part);
-    }
-    // Callers check m_scriptRunner first, as restart does.
-    m_scriptRunner->instanceRemoved(object);
+    visitTree(object, [this](DisplayObject& gone) {
+        if (m_scriptRunner)
+            m_scriptRunner->instanceRemoved(gone);
+        const SpriteInstance* sprite = gone.asSprite();
+        if (sprite && m_soundSink)
+            m_soundSink->timelineRemoved(timelineId(*sprite));
+    });
 }
 
 std::uint16_t Stage::exportedCharacter(const QString& name) const
@@ -105,9 +149,9 @@
 
 void Stage::restart()
 {
-    // This uses m_scriptRunner rather than scriptRunner(), so instances are forgotten even while
-    // replayTo holds effects back.
-    if (m_scriptRunner) {
+    // This uses the members rather than scriptRunner() and soundSink(), so instances are forgotten
+    // and their streams end even while replayTo holds effects back.
+    if (m_scriptRunner || m_soundSink) {
         for (const auto& [n, level] : m_levels)
             forgetAll(*level);
         if (m_root)
@@ -150,6 +194,14 @@
     while (m_root->currentFrame() < frame)
         tick();
     m_effects = effects;
+    // The stream blocks still to come need their heads, which went by in silence. Only the root
+    // is walked: scripts make the levels, and none has run since the restart.
+    if (SoundSink* sink = soundSink()) {
+        visitTree(*m_root, [sink](DisplayObject& object) {
+            if (const SpriteInstance* sprite = object.asSprite())
+                announceStreamHead(*sink, *sprite);
+        });
+    }
 }
 
 void Stage::setSoundSink(SoundSink* sink)
